Entries in an OEM settings file only work today when they are written without quotes. If OEMDriverName is in double quotes, the file never matches its driver. A quoted display text comes back with the quotes still in it, and a quoted PLC entry names a file that does not exist. Windows setup files commonly quote such values. Please accept double-quoted values for the driver name, the looked-up texts and the PLC entry, including doubled quotes inside the value and a ';' comment after it. Unquoted values, and values with malformed quoting, must keep reading as they do now.

The three readers of the OEM settings file use what `IniFile::Get` returns without further treatment. `Get` is documented as giving the raw value text, with surrounding blanks removed and quotes kept. That is a sensible contract for a general INI parser, but it means that somebody has to decide what a quoted value stands for. Here nobody does, so the quotes count as part of the driver name, of the display text and of the file path.

The driver name shows the effect best. Suppose a settings file holds `OEMDriverName="Disc Printer"` and the caller asks for `Disc Printer`. At present `name` is a 14-character string that includes both quotes, and `*name == driverName` compares it with a 12-character string. The comparison fails, the loop goes on, and the file is passed over. From then on every text and the PLC entry in that file are out of reach, although nothing in the file looks wrong to its author.

The other two cases fail more quietly. With an unquoted driver name and `CART_PHO="Foto"`, `LookupOemString` returns six characters, quotes included. The maintenance and supplies-order parts of the UI call this function for texts and for an order address, so a quoted address probably reaches them in a form that is no use as an address. With `PLC="my options.ini"`, the quotes go into the `std::filesystem::path`, which then names a file that is very unlikely to exist, so the default options file is used instead.

I want one place that turns a raw value into the text it stands for, and I want the OEM settings readers to go through it. `OemText` does the conversion, and `OemValue` combines it with `Get`, so a call site changes only in the function that it asks. Stripping quotes at each call site would be shorter at first, but there are four lookups, and the rules for doubled quotes and comments are too easy to get slightly different in each of them.

Changing the parser itself is the obvious alternative, and I reject it. `Get` promises to keep quotes, `WriteIni` is described in terms of text that reads back the same, and other parts of the suite probably rely on the raw form. The meaning of a quote belongs to this kind of file, so the conversion belongs with the code that knows which kind it is reading. For the same reason `ReadIni` stays a plain reader.

Simply erasing every `"` character would also be wrong for these values. A display text can legitimately contain a quote, for instance as an inch mark, and the setup-file convention writes it doubled inside a quoted value. So `"4"" photo"` has to become `4" photo`. The loop in `OemText` looks for the next quote, copies what lies before it, and then checks whether a second quote follows directly. If one does, a single quote is added to the text and the scan continues; otherwise that quote closes the value.

After the closing quote I accept only blanks, or a comment that starts with `;`. For `"Foto" ; photo cartridge` the parser delivers the whole remainder of the line as the value, so the present code returns all of it, comment included. The new code returns `Foto`. I do not look for comments in unquoted values. A `;` can be a genuine part of an address there, and cutting at it would change values that read correctly today.

Malformed quoting needs a decision as well. A value such as `"Foto` has no closing quote, and `"Foto" neu` has other text after it. I return both exactly as they are written, which is what happens now. Guessing at a repair could hide a typing error in the file, and falling back to the raw text means that the new rule applies only where the value clearly follows the convention. A value that merely contains quotes further in, such as `Foto "Plus"`, does not start with a quote and is returned untouched too.

Two quotes with nothing between them stand for an empty text. For a looked-up text this gives the same empty string that an entry with nothing after the `=` gives, and it still counts as found, so the search ends there as before. For `PLC` the existing test on `empty()` now turns such an entry down before any path is built. Blanks inside the quotes survive, because the parser trims only the outside of the value.

There is one consequence for the choice of file. Files that were passed over because of their quotes can now match, and `FindOemSettingsFile` returns the first match in name order. If `a.ini` names the driver in quotes and `b.ini` names it without, the result moves from `b.ini` to `a.ini`. That follows the documented rule of the first file whose name equals the driver name, so I consider it correct, but it is a difference that somebody with both files in place would notice.

I leave `ReadOption` alone. Its contract says that `1` is true, `0` is false and anything else gives the default, and it reads the options file rather than the OEM settings file. Printer initialisation uses it to decide about the default printer, and I do not want a change about names and texts to switch options on as a side effect. The signatures of the public functions stay the same, so no caller has to be adapted.

Tests should write a settings file with `OEMDriverName="Disc Printer"` and check that `FindOemSettingsFile` returns it. They should then pin `LookupOemString` for a quoted text in `OEMFiles` and for one in a `Strings.` section, since these are separate lookups, and cover a doubled quote, a trailing comment, a missing closing quote and an unquoted value containing `;`. For `OptionsFilePath`, an existing file with a blank in its name, given as a quoted PLC entry, should come back as the path without quotes.

@@ -2,9 +2,9 @@
  * Locates the driver's installed files and reads settings from them, using the user's country and
  * language to choose. For colour data, the dialling code becomes a table number and then a file
  * name. For settings, FindOemSettingsFile matches a file to the driver name, and LookupOemString
- * and OptionsFilePath open that file again for their own keys. Nothing is cached, so each call
- * sees the files and environment as they are then. Failures come back as nullopt, 0 or a default
- * value.
+ * and OptionsFilePath open that file again for their own keys. All three accept values in double
+ * quotes, as Windows setup files write them. Nothing is cached, so each call sees the files and
+ * environment as they are then. Failures come back as nullopt, 0 or a default value.
  */
 #include "driver/plugins/common/DriverFiles.h"
 
@@ -41,6 +41,44 @@
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return settings::ParseIni(text);
+}
+
+// The text that a raw value of an OEM settings file stands for. As in Windows setup files, the
+// value may be in double quotes, with a quote inside it written twice and a ';' comment after it:
+//   "4"" photo" ; small paper
+// stands for
+//   4" photo
+// A value that does not start with a quote is returned unchanged, ';' included, because that
+// character can be part of an address. Malformed quoting also leaves the value unchanged.
+std::string OemText(std::string_view raw) {
+    if (raw.empty() || raw.front() != '"') return std::string(raw);
+    std::string text;
+    std::size_t pos = 1;
+    for (;;) {
+        const std::size_t quote = raw.find('"', pos);
+        // The closing quote is missing.
+        if (quote == std::string_view::npos) return std::string(raw);
+        text.append(raw.substr(pos, quote - pos));
+        pos = quote + 1;
+        // A single quote closes the value; a doubled one is a quote within it.
+        if (pos == raw.size() || raw[pos] != '"') break;
+        text += '"';
+        ++pos;
+    }
+    // Only blanks or a comment may follow the closing quote.
+    const std::size_t rest = raw.find_first_not_of(" \t", pos);
+    if (rest != std::string_view::npos && raw[rest] != ';') return std::string(raw);
+    return text;
+}
+
+// IniFile::Get keeps the quotes of a value, so the entries of an OEM settings file are read
+// through this function instead. nullopt means that the entry is missing; an entry without a
+// text gives an empty string.
+std::optional<std::string> OemValue(const settings::IniFile& ini, std::string_view section,
+                                    std::string_view key) {
+    const auto raw = ini.Get(section, key);
+    if (!raw) return std::nullopt;
+    return OemText(*raw);
 }
 
 // Both ends are inclusive; a single code is written with first equal to last.
@@ -199,7 +237,8 @@
         auto ini = ReadIni(file);
         // An unreadable candidate is passed over, so it does not hide a later match.
         if (!ini) continue;
-        auto name = ini->Get("OEMFiles", "OEMDriverName");
+        // The driver name comes without quotes, so the entry has to be compared without them too.
+        auto name = OemValue(*ini, "OEMFiles", "OEMDriverName");
         if (name && *name == driverName) return file;
     }
     return std::nullopt;
@@ -212,7 +251,8 @@
     auto ini = ReadIni(*file);
     if (!ini) return std::nullopt;
     // A key in the common section wins over the localised texts, whatever the language.
-    if (auto value = ini->Get("OEMFiles", key)) return value;
+    // An empty text counts as found here, whether it is written as nothing or as two quotes.
+    if (auto value = OemValue(*ini, "OEMFiles", key)) return value;
     // Masking with 0x3FF keeps the primary language: user id 0x0C07 tries "Strings.0C07" and then
     // "Strings.0007", before the system language gets its turn.
     const std::uint16_t order[] = {languages.user, static_cast<std::uint16_t>(languages.user & 0x3FF),
@@ -220,7 +260,7 @@
     for (std::uint16_t id : order) {
         // An unknown language has id 0 and names no section.
         if (id == 0) continue;
-        if (auto value = ini->Get("Strings." + HexId(id), key)) return value;
+        if (auto value = OemValue(*ini, "Strings." + HexId(id), key)) return value;
     }
     return std::nullopt;
 }
@@ -228,7 +268,9 @@
 std::filesystem::path OptionsFilePath(std::string_view driverName) {
     if (auto file = FindOemSettingsFile(driverName)) {
         if (auto ini = ReadIni(*file)) {
-            if (auto plc = ini->Get("OEMFiles", "PLC"); plc && !plc->empty()) {
+            // The quotes must not become part of the path. Two quotes alone stand for an empty
+            // entry, which is passed over like a missing one.
+            if (auto plc = OemValue(*ini, "OEMFiles", "PLC"); plc && !plc->empty()) {
                 std::error_code ec;
                 std::filesystem::path path(*plc);
                 // A relative PLC entry is resolved against the data folder, not the process's
